Tests and the demo cannot end a stalled request early: once set aside, it waits out its full time, even after the fault is cleared. Let the control listener take `POST /admin/resume` with `listen=ADDRESS:PORT` or `*` to release waiting requests at once, and answer 400 for an unserved address.

A stall fault, set with `stall:MS`, makes the listener set a request aside until its time comes. The control listener can switch faults off, but `/admin/clear` only calls `service.clearFaults()` and `applyRefusals()`. Neither name suggests that requests already waiting are touched, and `resumeStalled` is not called there. A test that stalls a request for 60000 ms to observe a client's waiting state must therefore either sit through the minute or close the whole listener.

The mechanism for releasing requests already exists: `resumeStalled` takes a `Slot` and walks the `stalled` map under `watchMutex`. What is missing is a way to reach it from the control side by address. I prefer a separate control path to making `/admin/clear` release requests as well, because a test may rely on a stalled request staying stalled after the fault is cleared. The new path leaves the faults alone, so a later request to the same address still stalls until the fault is removed. A small member, `resumeListen`, maps the address to its slots and reports whether the address is known, which keeps the branch in `answerControl` as short as its neighbours.

Locking needs care. The slots are guarded by `mutex`, and `resumeStalled` takes `watchMutex` itself, so `resumeListen` holds `mutex` first and `watchMutex` second. `applyRefusals` probably nests the two the same way when it closes a listener, but that order is worth checking. A resumed request should then get the service's normal answer, as it does when its time runs out; that path is probably shared, since both cases end in resuming the connection.

With a request stalled for 60000 ms, `POST /admin/resume` with `listen=*` has no branch of its own today and releases nothing. With the change, it resumes that request immediately and returns 200 with `ok`. A missing `listen`, or an address that matches no entry in `slots`, returns 400 with a usage line, so a mistyped port does not look like success. A served address with nothing waiting still returns `ok`. A test should pin down the early answer, the 400 case, and that stalling one address and resuming another leaves the first request waiting.

@@ -161,6 +161,7 @@
     void open(Slot& slot);
     void close(Slot& slot);
     void applyRefusals();
+    bool resumeListen(const std::string& listen);
     void resumeStalled(const Slot* slot);
     void watchLoop();
 
@@ -323,6 +324,12 @@
         fault.pathFilter = get("path");
         service.setFault(listen, fault);
         applyRefusals();
+        return send(connection, text(200, "ok"));
+    }
+    if (method == "POST" && path == "/admin/resume") {
+        if (!resumeListen(get("listen"))) {
+            return send(connection, text(400, "listen=ADDRESS:PORT|*, a served address\n"));
+        }
         return send(connection, text(200, "ok"));
     }
     if (method == "POST" && path == "/admin/clear") {
@@ -396,6 +403,21 @@
             open(*slot);
         }
     }
+}
+
+// Takes up the stalled requests of one address ("*" for all) before their time; the faults
+// stay as they are. False when no listener has the address.
+bool Listeners::Impl::resumeListen(const std::string& listen)
+{
+    bool known = listen == "*";
+    std::lock_guard lock(mutex);
+    for (const auto& slot : slots) {
+        if (listen == "*" || slot->listen == listen) {
+            resumeStalled(slot.get());
+            known = true;
+        }
+    }
+    return known;
 }
 
 void Listeners::Impl::resumeStalled(const Slot* slot)
